The test clients that talk to the running instance's socket have two weaknesses. Connecting to a listener whose queue is full can block forever, because the ten-second limit is applied only after the connection is made, so a broken instance would hang the run instead of failing a test. A socket path too long for an address is also silently shortened and then names a different file. Connecting should give up in bounded time, and such a path should fail with a clear message. The descriptor flood test should also show that the instance answered before the flood and took at least one connection.

The Connection constructor opens the socket, connects, and then sets SO_SNDTIMEO to ten seconds. Its comment explains the limit purely in terms of send(): a peer that stops reading must not block the test forever. The order of the calls means that connect() itself runs with no limit at all.

That matters because connect() on a Unix stream socket can block. ConnectionFlood says so in its own comment: on Linux the send time-out also bounds connect(), which would otherwise wait while the listener's backlog is full. The flood therefore sets its one-second limit before connecting, while Connection does it afterwards. The same knowledge is applied in one place and missed in the other.

The flood test is where this can really hurt. After filling the instance's queue, it has to ask the instance again, and that request probably goes through Connection. If the instance never resumed accepting, the queue would stay full, the next connect() would sleep without end, and no polling deadline around it would ever be checked. The defect that the test exists to find would show up as a hung run instead of a failed expectation.

The second weakness is the address. Connection, PlantListeningSocket and ConnectionFlood each fill a sockaddr_un with strncpy and stop one byte before the end of sun_path. That guarantees termination, but it also shortens a long path without a word. The temporary folder decides how long the path is, so a deep one is enough to trigger this.

Take a path of 120 characters. On Linux sun_path holds 108 bytes, so the present lines copy 107 characters and drop the last 13. A client then calls at a name that is not the socket's, and PlantListeningSocket binds its listener under that wrong name. With the new lines, AddressOf throws std::length_error with the full path in its message. A path of 107 characters is still accepted whole, because the comparison refuses only sizes of at least sizeof sun_path.

I choose an exception over a non-fatal expectation inside the helper. An expectation would record the failure and then let the code go on to use an address that is already known to be wrong. GoogleTest by default turns an exception from a test body into a failure of that test, so the run goes on to the next one. A single helper also replaces the three copies of the address code, so the rule cannot differ between them.

Throwing from a constructor needs some care with the descriptor, since the destructor does not run for an object whose constructor throws. For that reason Connection builds the address before it calls socket(), and PlantListeningSocket uses the same order. If socket() itself fails, connect() on the invalid descriptor fails too, so Connected() is false, just as it is today.

The limit becomes a constructor parameter with a default of ten seconds, so existing uses such as Connection flood(SocketPath()) keep compiling and keep their send limit. Setting the option before connect() covers both waits with one call. I considered a non-blocking connect, but it would need another way of waiting for queue space, while the socket option already does the job that the flood relies on.

Take a listener with a backlog of four that nobody accepts from. Linux takes the first few connections, and then the queue is full. Under the present lines, a Connection made at that point waits in connect() with no end. Under the new lines, Connection(SocketPath(), 1s) returns after about one second with Connected() false, and one made with the default gives up after about ten.

Once Connection takes a limit, ConnectionFlood no longer needs raw descriptors. It can hold Connection objects with a limit of one second, which is the value it uses now. The loop still stops at the first failure, and the failed client still stays in the container so that its descriptor is closed. Connection can be neither copied nor moved, which rules out growing a vector of them. A deque constructs its elements in place and leaves them there, so Connection does not have to gain move operations just for this.

The flood's destructor keeps its present order: it clears the clients first and restores the saved descriptor limit second. Without the explicit clear(), the members would be destroyed after the destructor body, so the limit would go down while the connections were still open. Closing them would still work, but I prefer to keep the existing sequence. If a path were too long, the flood's constructor would throw with the limit still raised. However, both tests that build a flood use the same path earlier, so they fail before reaching it.

The flood test also has a gap at its start. It says that the instance is heard again, yet nothing in its opening lines shows that it was heard before. I add a polled request that must get "done\n" before the descriptor limit is lowered. Polling avoids any assumption that the socket is ready at the very moment the window appears. The flood also counts the connections that were taken, and the test requires at least one. A flood that reached nobody could otherwise go unnoticed, and recording the count helps when reading a result later.

The clients' own behaviour deserves tests as well, because a mistake there looks like a mistake in the instance. One new case plants the silent listener and floods it with 32 attempts, expecting more than zero but fewer than 32 to be taken. It then checks that a late client with a one-second limit is not connected and returns in under ten seconds. I do not pin the exact number taken, since how the kernel counts the backlog is not this test's business. The upper bound on the time tells the given limit apart from the default.

The other new case pins the length boundary. The longest path that fits must arrive unshortened, and one more character must throw, both from the helper and from Connection. Neither case starts the program, so they depend only on the socket interface and the fixture, with its private folders and the shared X session. The flooding case spends about two seconds waiting, one in the flood's last attempt and one in the late client, which is a reasonable price for knowing that the clients cannot hang.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "DesktopDriver.h"
@@ -35,23 +37,33 @@
 constexpr char kSocketName[] = "PelimondScreenShot";
 constexpr char kLockName[] = "PelimondScreenShot.lock";
 
+// The address of the socket at this path. A path that does not fit throws, which fails the
+// test: a shortened one would name another file.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    // The structure starts zeroed and one byte stays free, so the path is always terminated.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::length_error("too long for a socket address: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 class Connection {
 public:
     // A failed connect is not an error here: it is only remembered, and callers ask Connected()
-    // before relying on the connection.
-    explicit Connection(const std::string& path)
-        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The structure starts zeroed and the copy stops one byte before the end of sun_path, so
-        // the path is terminated whatever its length.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // Without a limit, a peer that stays connected but stops reading would block send()
-        // forever once the socket buffer is full. With it, send() fails after ten seconds and
-        // Send() returns its count so far.
-        const timeval sendLimit{10, 0};
+    // before relying on the connection. The limit holds for each wait in connect() and send().
+    explicit Connection(const std::string& path, std::chrono::seconds limit = 10s) {
+        // Comes first because it may throw, and the destructor would not close the descriptor then.
+        const sockaddr_un address = AddressOf(path);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On Linux the send time-out also bounds connect() on a Unix socket, which would otherwise
+        // block while the listener's backlog is full, so it is set before connecting. Later it
+        // ends a send() to a peer that stops reading, and Send() returns its count so far.
+        const timeval sendLimit{static_cast<time_t>(limit.count()), 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        connected_ =
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Connection() { close(fd_); }
     // The destructor closes the descriptor, so a copy would close the same number twice.
@@ -254,11 +266,9 @@
     // only a dead socket file that refuses connections, which is a different case from a live
     // listener.
     static std::vector<int> kept;
+    const sockaddr_un address = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The kernel completes connections up to the backlog without any accept(), so a client gets
     // connected here and then waits for an answer that never comes.
     ASSERT_EQ(listen(fd, 4), 0);
@@ -301,32 +311,27 @@
         // value back.
         raised.rlim_cur = raised.rlim_max;
         setrlimit(RLIMIT_NOFILE, &raised);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // On Linux the send time-out also bounds connect() on a Unix socket, which would otherwise
-        // block while the listener's backlog is full.
-        const timeval connectLimit{1, 0};
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-            // Stored before connecting, so that the destructor also closes the socket whose
-            // connect fails and ends the loop.
-            fds_.push_back(fd);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+            // The client that fails ends the loop; it is held like the others but not counted.
+            if (!clients_.emplace_back(path, 1s).Connected()) break;
+            ++taken_;
         }
     }
     ~ConnectionFlood() {
-        for (const int fd : fds_) close(fd);
+        clients_.clear();
         setrlimit(RLIMIT_NOFILE, &savedLimit_);
     }
     ConnectionFlood(const ConnectionFlood&) = delete;
     ConnectionFlood& operator=(const ConnectionFlood&) = delete;
 
+    // How many connections were made before the first failure or the full count.
+    int Taken() const { return taken_; }
+
 private:
     rlimit savedLimit_{};
-    std::vector<int> fds_;
+    int taken_ = 0;
+    // A deque, because it never moves its elements and a Connection cannot be moved.
+    std::deque<Connection> clients_;
 };
 
 // Counts the entries of the process's fd folder in /proc, one for each open descriptor. A process
@@ -337,9 +342,35 @@
     return error ? 0 : static_cast<size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
+// This case and the next check the tests' own clients, without the program: a client that hung
+// or called at another address would hide what the instance does.
+TEST_F(HandOverSecurityTest, AClientGivesUpOnAListenerWhoseBacklogIsFull) {
+    constexpr int kAttempts = 32;
+    ASSERT_NO_FATAL_FAILURE(PlantListeningSocket(SocketPath(), ""));
+    const ConnectionFlood flood(SocketPath(), kAttempts);
+    EXPECT_GT(flood.Taken(), 0);
+    EXPECT_LT(flood.Taken(), kAttempts) << "nobody accepts, so the backlog fills up";
+
+    const auto start = std::chrono::steady_clock::now();
+    const Connection late(SocketPath(), 1s);
+    EXPECT_FALSE(late.Connected());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the given limit is used";
+}
+
+TEST_F(HandOverSecurityTest, APathTooLongForASocketAddressIsRefusedNotShortened) {
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const sockaddr_un address = AddressOf(std::string(longest, 'p'));
+    EXPECT_EQ(std::strlen(address.sun_path), longest);
+    const std::string tooLong(longest + 1, 'p');
+    EXPECT_THROW(AddressOf(tooLong), std::length_error);
+    EXPECT_THROW(Connection{tooLong}, std::length_error);
+}
+
 TEST_F(HandOverSecurityTest, TheInstanceIsHeardAgainOnceAFloodHasUsedUpItsDescriptors) {
     constexpr int kDescriptorLimit = 1024;
     ChildProcess program = StartAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return AskToShow() == "done\n"; }, 10s))
+        << "the instance answers before the flood";
     // Sets both the soft and the hard limit of the running instance, so the number of connections
     // needed to exhaust it is known whatever the machine's defaults are.
     ASSERT_EQ(RunCommand({"prlimit", "--pid", std::to_string(program.Pid()),
@@ -352,6 +383,8 @@
         // The enclosing block matters: leaving it closes them all, and only then is the instance
         // asked again.
         const ConnectionFlood flood(SocketPath(), kDescriptorLimit + 76);
+        EXPECT_GT(flood.Taken(), 0) << "the flood reached the instance";
+        RecordProperty("connections_taken", std::to_string(flood.Taken()));
         EXPECT_TRUE(WaitUntil(
             [&] {
                 // Either sign ends the wait: the instance has reached its limit, or the socket's
